The picture buttons on the section-opening page tell a screen reader nothing beyond the words on their pictures. A listener does not learn whether a choice opens a survey, a lesson, a chart, something to read or an exercise, nor how many choices the page offers. Each button that the page loads should carry an accessible detail that says which of these it opens. Where the page offers more than one choice, the detail should also give the button's place among them, for example "lesson, choice 2 of 3". Nothing drawn on the page should change.

When setKey prepares the page for a row of the table, it gives each used button three pictures through LoadStates and a place through SetPosition, and that is all. ImageButton also has SetDetail, whose text is meant to tell a button from its neighbours, but the setup does not call it. A screen reader therefore has only the button's name to work with, and by default that name is the words on the picture.

Those words are probably written to complete the red question above them, so they say what the user would do and not what kind of page follows. A sighted user also takes in at a glance that there are two or three buttons in a column. Someone who hears them one at a time has no such overview, and learns the count only by reaching the end. The page already has both facts: the command each button sends and the row's choiceCount.

SetDetail is the right channel for this. Replacing the name with SetName would override the picture's own words, which are what a listener and a sighted helper have in common. It could also break anything that looks a button up by its words. The detail leaves the name intact and is meant for this kind of extra information.

The kind of page has to come from somewhere. One option is a new field in ChooserChoice, filled in for every entry of the table. I prefer to derive it from the command. The position is a property of the row, but what opens is a property of the message: a command such as VM_LESSON_GOAL opens a lesson whichever row sends it. Stating the kind once per command means that two rows sharing a command can never disagree, and the table keeps its present shape.

The vocabulary should be small. The commands fall into surveys, lessons, texts and charts by their names, and the remaining ones lead to the worksheets and similar pages that the page's own description calls exercises. Five words cover that: "survey", "lesson", "reading", "chart" and "exercise". I use "reading" for the VM_TEXT_ commands because "text" as a spoken detail on a picture button could be taken for a description of the control itself.

I would rather list the commands in a switch than test number ranges. The message numbers are fixed but not grouped by kind: VM_LESSON_PCONS is 1053, VM_SHOW_COST is 1054 and VM_SURVEY_HABITS is 1055. Any range would be wrong at once, whereas the case labels in OpensWhat can be checked by eye against the message names.

A switch that stands apart from the table brings one risk: someone adds a choice and forgets its case. OpensWhat returns null for a command it does not know, and building a std::string from null is undefined behaviour. The table is constexpr, so the compiler can check this. EveryChoiceHasKind walks the used choices of each row, and a static_assert on it stops the build when a case is missing. ChoiceDetail can then use the pointer without a branch at run time that could never be taken.

The number in the detail has a precondition of its own. "choice 2 of 3" helps only if the second entry is also the second button on the page. The buttons are laid out in a column, so the y values of a row must grow from one entry to the next. I check that in ChoicesRunDown, also at compile time, and mention the rule in the comment on ChooserKey, where someone reordering the entries will read it.

Take a row with a choiceCount of 3 whose second command is VM_SHOW_AVERAGE_BUDGET. Under the present lines the pass with k equal to 1 loads the pictures, sets the position and leaves the detail alone, so a button that never had one still has an empty string. Under the new lines the same pass also calls ChoiceDetail. OpensWhat gives "exercise", the count is above 1, and the detail becomes "exercise, choice 2 of 3".

A row with a single choice needs different treatment. If its command is VM_SURVEY_VALUES, the mechanical text would be "survey, choice 1 of 1", whose second half is only noise in speech. ChoiceDetail adds the position only when choiceCount is greater than 1, so this button's detail is just "survey". The same rule covers the results page if its row has one choice, since that page goes through the same setup.

The buttons are reused from key to key, so the detail must not outlive the key it was made for. The loop that resets all of them already releases the pictures and puts the state back to Normal, and clearing the detail belongs there. Without that step, going from a row with three choices to one with a single choice would leave "choice 3 of 3" on an idle button. It would also leave old details behind when a key loads no buttons at all.

The order inside setKey works out naturally. The reset runs first, and the detail is set in the same pass that loads the pictures, so a button has a detail exactly when it has been loaded for the current row. Nothing needs to happen on hover or press, because the text depends only on the row and the index. The detail is never passed to a drawing call, so the picture on the screen stays as it is.

ImageButton presumably copies its detail into the AccessibleItem that it describes to the window, since that struct has a field of the same name and purpose. That is worth confirming in its implementation. If a test elsewhere compares complete accessible items of this page, it would notice the new text, so I would check that too, although the names and rectangles do not change.

A test should load a key with three choices in its own module, paint the page and read the details from its accessible items, expecting the kind and "choice 1 of 3" through "choice 3 of 3" in order from the top. It should then switch to a key with one choice and expect the bare kind with no count. A third case can set a key whose module is not the current one after a loaded key, and expect no detail from the earlier key to remain. The completeness of the switch and the order of the rows need no test, since the compiler checks both.

@@ -5,6 +5,8 @@
  * Mouse handling moves each button between normal, over and pressed. A release over a button still
  * marked pressed sends that row's command to the view and hides the page. The key "habitsur" turns
  * on results mode, which shows the borrowing-survey result picked by the score set beforehand.
+ * For screen readers, each loaded button has a detail that says what kind of page it opens and,
+ * where the row has several choices, which of them it is.
  */
 #include "app/ChooserPage.h"
 
@@ -24,13 +26,15 @@
 
 using namespace platform;
 
-// One picture button: the view message it sends, and its top-left position.
+// One picture button: the view message it sends, and its top-left position. The message also
+// decides what screen readers are told the button opens (OpensWhat).
 struct ChooserChoice {
     UINT command;
     int x, y;
 };
 
-// One table row; only the first choiceCount entries of choices are used.
+// One table row; only the first choiceCount entries of choices are used. They stand from top to
+// bottom, because the buttons' details number them in this order.
 struct ChooserKey {
     std::string_view key;
     int module; // the module whose section module holds the pictures
@@ -53,6 +57,13 @@
 // CRED3 section.
 constexpr char kBorrowingReturnKey[] = "CRED_BORROW";
 constexpr char kBorrowingSection[] = "CRED3";
+
+// What a choice opens, as screen readers say it; none of these words is drawn.
+constexpr char kSurvey[] = "survey";
+constexpr char kLesson[] = "lesson";
+constexpr char kReading[] = "reading";
+constexpr char kChart[] = "chart";
+constexpr char kExercise[] = "exercise";
 
 // Button images are named prefix plus 1..count plus OVR, SEL or OFF, e.g. "IDB_m3_2SEL".
 // Three-button rows put the prompt at y 235, above a first button at 266; two-button rows mostly
@@ -202,6 +213,80 @@
     return nullptr;
 }
 
+// The kind of page that a choice's command opens; null for a command not listed here.
+constexpr const char* OpensWhat(UINT command)
+{
+    switch (command) {
+    case VM_SURVEY_VALUES:
+    case VM_SURVEY_SPENDING:
+    case VM_SURVEY_HABITS:
+        return kSurvey;
+    case VM_LESSON_EMER:
+    case VM_LESSON_PCONS:
+    case VM_LESSON_AVOID:
+    case VM_LESSON_GOAL:
+    case VM_LESSON_INVEST:
+    case VM_LESSON_HABITS:
+        return kLesson;
+    case VM_TEXT_RATINGS:
+    case VM_TEXT_OBTAIN:
+        return kReading;
+    case VM_CHART_GROWTH:
+    case VM_CHART_DWINDLE:
+        return kChart;
+    case VM_QUICK_START:
+    case VM_DETAILED_START:
+    case VM_BUDGET_DETAILED:
+    case VM_SHOW_AVERAGE_BUDGET:
+    case VM_SHOW_SAVE_MORE:
+    case VM_SHOW_EMERGENCIES:
+    case VM_SHOW_COST:
+    case VM_SHOW_DEBT:
+    case VM_SHOW_RISK_INPUT:
+    case VM_SHOW_GOALS:
+        return kExercise;
+    default:
+        return nullptr;
+    }
+}
+
+// True when OpensWhat knows the command of every used choice.
+constexpr bool EveryChoiceHasKind()
+{
+    for (const ChooserKey& row : kKeys) {
+        for (int k = 0; k < row.choiceCount; ++k) {
+            if (!OpensWhat(row.choices[k].command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChoiceHasKind(), "a choice's command has no case in OpensWhat");
+
+// True when each row lists its choices from top to bottom, as their details number them.
+constexpr bool ChoicesRunDown()
+{
+    for (const ChooserKey& row : kKeys) {
+        for (int k = 1; k < row.choiceCount; ++k) {
+            if (row.choices[k].y <= row.choices[k - 1].y)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesRunDown(), "a row's choices are not listed from top to bottom");
+
+// The detail of the row's choice k (from 0), e.g. "lesson, choice 2 of 3". An only choice is not
+// numbered: "survey".
+std::string ChoiceDetail(const ChooserKey& row, int k)
+{
+    // Never null for a table row; EveryChoiceHasKind is checked above.
+    std::string detail = OpensWhat(row.choices[k].command);
+    if (row.choiceCount > 1)
+        detail += ", choice " + std::to_string(k + 1) + " of " + std::to_string(row.choiceCount);
+    return detail;
+}
+
 constexpr COLORREF kPromptColour = RGB(255, 0, 0);
 const Font kPromptFont{"Arial", 22, FW_BOLD};
 
@@ -241,6 +326,7 @@
     // survives.
     for (ImageButton& b : choices_) {
         b.Release();
+        b.SetDetail("");
         b.SetState(ImageButton::Normal);
         b.SetPressed(false);
     }
@@ -261,6 +347,8 @@
             ImageButton& b = choices_[static_cast<size_t>(k)];
             b.LoadStates(name + "OVR", name + "SEL", name + "OFF");
             b.SetPosition(row_->choices[k].x, row_->choices[k].y);
+            // The name stays the words on the picture; the detail only adds to it.
+            b.SetDetail(ChoiceDetail(*row_, k));
         }
         if (row_->still)
             App().Art().LoadBitmapByName(still_, row_->still);
